Every run of the board property test starts from 1500 credits, a multiple of every chip value on the rack. The credits left in a balanced run are therefore always a multiple of 5, and no run starts with less than a chip costs. A fault in how the board treats an awkward or nearly empty purse could go unnoticed.

Please also run the random input from small and uneven purses, including ones too small for any chip, where nothing may be held or staked. Keep the five existing seeded runs as they are, and have failures name the seed and the starting credits.

The fixture takes a single `unsigned` parameter, which seeds `random_`, and `SetUp` always puts 1500 into `host_.credits`. `expectBalanced` then compares the sum of credits, stakes and held chip with a literal 1500. The comment in `SetUp` already warns that the two numbers must change together, so the purse is a constant written in two places and no run can vary it.

That matters because of which amounts 1500 can lead to. The rack values are 5, 10, 50, 100 and 500, and 1500 is a multiple of each of them. As long as the balance holds, whatever is held or staked is a multiple of 5, so the credits left are a multiple of 5 too. A run may drain the purse to 0, but it can never reach 3 credits, where some money is left and no chip is affordable. No run starts below the price of a chip either.

Two purses show the difference. From 1500, three chips of 500 leave exactly 0, and the check sees 0 + 1500 + 0 against 1500. From 503, one chip of 500 leaves 3, and a further press must not take the credits to -2 for a chip of 5. The present lines cannot express the second case: if only `SetUp` used 503, the very first balance check would compare 503 with 1500 and fail although the board did nothing wrong.

I therefore make the starting credits part of the test parameter. A small struct, `RunStart`, holds the seed and the credits. `SetUp` fills the host from it, `expectBalanced` compares with the same field, and `random_` is seeded from its `seed`. This also removes the duplicated 1500, so the two places cannot drift apart, and the comment that asks for them to be kept in step can say something simpler.

One alternative is to draw the purse from `random_` in `SetUp`. I reject it because every random choice comes from that one generator, and an extra draw would change everything after it in the existing runs. It would also leave it to chance whether an interesting purse ever comes up. With explicit pairs, seeds 1, 7, 42, 2024 and 90210 keep their 1500 credits and their sequence of draws, and I can choose the boundary values on purpose.

For the general balance test I add purses of 5, 7, 99, 500 and 503. The values 5 and 500 are exactly the price of the smallest and the largest chip, 7 and 503 leave 2 and 3 credits after such a chip, and 99 is one short of a chip of 100. I do not assert that a chip actually gets placed in these runs, because that depends on where the random presses land. The balance, the equality of `host_.bet` with the stakes, and the non-negative credits must hold either way.

Purses below 5 allow a stronger statement, so they get a test of their own. If the credits start at 3, never go negative, and always add up to 3 with the stakes and the held chip, then nothing worth 5 or more can be held or staked. `ShortPurseTest` states this directly: after each step the held value and the stakes are 0, and the credits equal the starting purse. The runs use 0, 3 and 4. The last is the largest whole purse that buys nothing, and 0 is the empty one.

These expectations follow from the checks that `expectBalanced` already makes, so they demand no new behaviour of the board. They still earn their place, because a failure then says outright that a chip was taken from a purse that could not pay for it, rather than showing an unbalanced sum. The new test also compares its purse with `Chip::valueOf(ChipKind::Chip5)` first, so that someone who later adds a larger purse to that list learns at once that it does not belong there.

A struct parameter has one side effect to deal with. GoogleTest prints a type it does not know as raw bytes, which would make the parameter in a failure message useless. A `PrintTo` overload next to `RunStart` is found through argument-dependent lookup and prints the seed and the credits, for example "seed 90210, 503 credits". It needs `<ostream>`, and the fixed-width credits need `<cstdint>`. I avoid calling the struct `Run`, since `testing::Test` has a member of that name, which would get in the way inside the fixture.

The credits field is a `std::uint32_t` while `host_.credits` is a `double`. Every amount here is a small whole number, which a `double` holds exactly, so comparing them with `ASSERT_EQ` is sound and needs no tolerance. The file comment and the worked example in `expectBalanced` also have to mention the purse, because 1350 remaining credits is only right for a run that starts from 1500.

@@ -1,11 +1,14 @@
 /*
  * Drives the board with seeded random pointer input and checks the money after every step. Each
- * seed gives one run of 1500 steps: step picks an action, then expectBalanced compares the host's
- * counters with the stakes on the tiles and the value of the held chip. All random choices draw
- * from the one generator, so an added or removed draw changes everything that follows it in a run.
+ * RunStart, a seed and a purse, gives one run of 1500 steps: step picks an action, then
+ * expectBalanced compares the host's counters with the stakes on the tiles and the value of the
+ * held chip. All random choices draw from the one generator, so an added or removed draw changes
+ * everything that follows it in a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -14,13 +17,24 @@
 namespace roulette {
 namespace {
 
+// What one run starts from: the seed of its generator and the credits in the purse.
+struct RunStart {
+    unsigned seed;
+    std::uint32_t credits;
+};
+
+// Names the run in a failure message, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const RunStart& start, std::ostream* out) {
+    *out << "seed " << start.seed << ", " << start.credits << " credits";
+}
+
 // Presses, drags and drops anywhere, in any order: the credits and the stakes always add up to
 // the balance the board started from, and no chip is booked twice.
-class BoardPropertyTest : public BoardFixture, public testing::WithParamInterface<unsigned> {
+class BoardPropertyTest : public BoardFixture, public testing::WithParamInterface<RunStart> {
   protected:
     void SetUp() override {
-        // expectBalanced compares against the same 1500, so the two numbers must change together.
-        host_.credits = 1500;
+        // expectBalanced compares against the same purse.
+        host_.credits = GetParam().credits;
         makeBoard();
     }
 
@@ -83,8 +97,9 @@
 
     void expectBalanced(int at) {
         // A chip in the hand is in neither the credits nor the stakes, so heldValue closes the
-        // sum: with 50 staked and a 100 held, 1350 credits remain.
-        ASSERT_EQ(host_.credits + stakesOnTable() + heldValue(), 1500) << "step " << at;
+        // sum: with 50 staked and a 100 held, 1350 credits remain of a purse of 1500.
+        ASSERT_EQ(host_.credits + stakesOnTable() + heldValue(), GetParam().credits)
+            << "step " << at;
         ASSERT_EQ(host_.bet, stakesOnTable()) << "step " << at;
         ASSERT_GE(host_.credits, 0) << "step " << at;
         // One set serves all tiles, so a chip found in two stacks fails just like one found twice
@@ -102,7 +117,7 @@
 
     // The test parameter is set before the fixture is constructed, which lets a member initializer
     // read it.
-    std::mt19937 random_{GetParam()};
+    std::mt19937 random_{GetParam().seed};
 };
 
 TEST_P(BoardPropertyTest, CreditsAndStakesStayInBalance) {
@@ -117,7 +132,33 @@
     EXPECT_EQ(heldValue(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BoardPropertyTest, testing::Values(1u, 7u, 42u, 2024u, 90210u));
+// The purse is below the value of the smallest chip: whatever is pressed, there is never a chip
+// to hold or to stake, and the credits stay as they were.
+class ShortPurseTest : public BoardPropertyTest {};
+
+TEST_P(ShortPurseTest, NothingIsHeldOrStaked) {
+    ASSERT_LT(GetParam().credits, Chip::valueOf(ChipKind::Chip5));
+    for (int i = 0; i < 1500; ++i) {
+        step();
+        expectBalanced(i);
+        ASSERT_EQ(heldValue(), 0u) << "step " << i;
+        ASSERT_EQ(stakesOnTable(), 0u) << "step " << i;
+        ASSERT_EQ(host_.credits, GetParam().credits) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BoardPropertyTest,
+                         testing::Values(RunStart{1, 1500}, RunStart{7, 1500}, RunStart{42, 1500},
+                                         RunStart{2024, 1500}, RunStart{90210, 1500}));
+
+// Purses that pay for exactly one chip, leave a rest too small for any chip, or fall one credit
+// short of a chip.
+INSTANTIATE_TEST_SUITE_P(EdgePurses, BoardPropertyTest,
+                         testing::Values(RunStart{1, 5}, RunStart{7, 7}, RunStart{42, 99},
+                                         RunStart{2024, 500}, RunStart{90210, 503}));
+
+INSTANTIATE_TEST_SUITE_P(ShortPurses, ShortPurseTest,
+                         testing::Values(RunStart{1, 0}, RunStart{7, 3}, RunStart{42, 4}));
 
 }  // namespace
 }  // namespace roulette
